The plot run tests look at a few hand-picked points in each result. Several promises in polyline.h are therefore untested. Among them are that runs lie back to back with at least two points each, that every point stays inside the guard, and that the dash pattern restarts at each run. A stray leftover point or an uncut edge could slip through and paint wrong strokes. Please have the existing run and dash tests check the whole result, and add cases for empty input, gaps at the ends, all four guard edges, lines that leave and return, reused buffers and bent dashes.

The header makes strong statements about ScreenRuns: runs are stored back to back, run k spans from ends[k-1] to ends[k], and every run holds at least two points. It also says that build_runs clips to the guard, replaces its output and reuses the buffers, and that dash_runs starts its pattern afresh at each run. The tests touch these statements only where a particular number happens to depend on them.

The gap test shows the weakness well. After the run count of 3 it reads the size of run 0, the first x of run 1 and the second x of run 2. Its data has three drawable stretches of two points each, so six points should be stored. If build_runs left a seventh point behind after the last run, each of those checks would still pass, because none of them compares points.size() with the last entry of ends.

The same applies to positions. The clipping test checks the cuts of one line, at the left edge and at the upper right corner, while the folding tests look at y values and the ends. A point outside the guard in another result would go unnoticed unless it disturbed one of the sampled values.

I want one check that states the structural promises once and runs on the results of the existing tests. It walks ends and requires each run to end at least two points after the previous one. It then requires the last end to equal points.size(), and finally requires each point to lie inside a given rectangle. For an empty result the expected point count is 0, so leftovers without any run are caught as well.

I considered repeating a few extra expectations in each test instead. That would bring back the sampling problem, because each test would again choose its own subset. A shared function also suits the dashes: they are stored in the same ScreenRuns type, and only the rectangle differs. For the straight 100 pixel stroke that rectangle is simply the stroke itself, from (0, 0) to (100, 0).

The rectangle comparison needs a small tolerance, since cuts end up as floats. I use 1e-3, which is the tolerance the clipping test already applies to its cut near (1010, -10). A separate finiteness test is unnecessary, because a NaN fails both the lower and the upper comparison and an infinity fails one of them.

Beyond the shared check, some inputs have no case of their own. I use a table for the stretches that should or should not become runs: no points, a single point, a single point between gaps, gaps at both ends, two gaps in a row, and a segment wholly outside the guard. Before each call the output is filled with a stale run of three points, so the table also pins down that the old contents are replaced. For the two-gap row the expected run sizes are 2 and 3. The three-point stretch goes from y 30 to 10 and back to 30, so it bends and no point of it can be dropped as straight.

For the guard edges, I send a segment from the middle (500, 500) outwards over the left, right, top and bottom edges, and then the same segment inwards. With the unit transform, plot y 2500 maps to screen y -1500, so the upward segment must be cut at (500, -10). The sloped case goes to plot (2500, 1500), which is screen (2500, -500). It reaches x 1010 after 0.255 of its length, so the cut must be at y 245. A clipper that merely clamped the coordinates would give (1010, -10), so this case distinguishes a real cut from a clamp.

The two vertical cases deserve some care, because all their points share one pixel column and pass through the folding. The header keeps the first and last point of a column, so I check only the front and back of the result and leave the number of points open. This holds whichever way the folding treats a first point that is also the lowest.

A line that leaves over the right edge and comes back 100 units higher must yield the two cuts (1010, 500) and (1010, 400) between its own ends. I assert these four points but not how many runs they form. The header says that a segment leaving the guard is cut at its edge. It does not say whether the two visible parts may be joined outside the plot, and a test should not settle that on its own. A line with both ends outside must still be drawn across, from x -10 to x 1010.

The dash restart needs an input whose length is not a multiple of the period. With dash 10 and gap 5, a run from 0 to 12 gives one dash from 0 to 10 and ends inside the gap. A second run from 100 to 112 must then start drawing at 100. If the pattern carried over, 3 pixels of gap would remain and the dash would start at 103. The present dash test uses a single solid run, so it cannot tell these two behaviours apart.

Bends are the other thing a single horizontal stroke cannot show. For a run from (0, 0) over (6, 0) to (6, 20), the first dash must pass through the corner and end at (6, 4). The second covers (6, 9) to (6, 19). The run is 26 pixels long, so it ends in the gap after the second dash, and the case does not depend on how a shortened last dash is treated.

Two smaller promises fit into existing tests. The straight-stroke test keeps a point that is half a pixel off, but it does not check that a single slightly raised point disappears. I use 0.05 pixels, well below the fifth of a pixel in the header, so that measuring against either the chord or the extended first segment gives the same answer. In the dense sine test, a second identical call should leave points.data() and points.size() unchanged, which is the observable part of the promise that a warm caller allocates nothing.

All existing expectations stay as they are, and the changes are confined to test code. The expected values follow from the header's wording and the affine unit transform. The one assumption worth naming is that build_runs and dash_runs keep no surplus points after the last run. The phrase "stored back to back" implies this, and it is exactly what the shared check is there to hold them to.

@@ -106,6 +106,24 @@
 }
 const ImRect kGuard{-10, -10, 1010, 1010};
 
+// What polyline.h promises of any runs: stored back to back with nothing left over, at
+// least two points in each, every point inside `area` (a NaN fails the comparisons too).
+void expect_well_formed(const ScreenRuns& runs, const ImRect& area) {
+  constexpr float kSlack = 1e-3f;  // cuts are rounded to float
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < runs.run_count(); ++k) {
+    ASSERT_GE(runs.ends[k], end + 2) << "run " << k;
+    end = runs.ends[k];
+  }
+  ASSERT_EQ(runs.points.size(), end);
+  for (const ImVec2& p : runs.points) {
+    EXPECT_GE(p.x, area.Min.x - kSlack);
+    EXPECT_LE(p.x, area.Max.x + kSlack);
+    EXPECT_GE(p.y, area.Min.y - kSlack);
+    EXPECT_LE(p.y, area.Max.y + kSlack);
+  }
+}
+
 TEST(PlotRuns, NonFinitePointsEndRunsAndLonePointsDrawNothing) {
   ScreenRuns runs;
   const std::vector<Point> pts{{10, 10},  {20, 20}, {kNaN, 5},  {30, 30}, {40, 40},
@@ -115,6 +133,36 @@
   EXPECT_EQ(runs.run(0).size(), 2u);
   EXPECT_FLOAT_EQ(runs.run(1)[0].x, 30);
   EXPECT_FLOAT_EQ(runs.run(2)[1].x, 80);
+  expect_well_formed(runs, kGuard);
+}
+
+TEST(PlotRuns, OnlyStretchesOfTwoPointsOrMoreBecomeRuns) {
+  struct Case {
+    const char* name;
+    std::vector<Point> pts;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"no points", {}, {}},
+      {"one point", {{10, 10}}, {}},
+      {"one point between gaps", {{kNaN, 10}, {20, 20}, {30, kInf}}, {}},
+      {"gaps at both ends", {{kNaN, kNaN}, {kNaN, 5}, {10, 10}, {20, 20}, {30, -kInf}}, {2}},
+      {"two gaps in a row",
+       {{10, 10}, {20, 20}, {kNaN, kNaN}, {-kInf, 5}, {30, 30}, {40, 10}, {50, 30}},
+       {2, 3}},
+      {"wholly outside the guard", {{-5000, 5000}, {5000, 5000}}, {}},
+  };
+  ScreenRuns runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs.points = {{1, 1}, {2, 2}, {3, 3}};  // an earlier result, to be replaced
+    runs.ends = {3};
+    build_runs(c.pts, unit_transform(), kGuard, runs);
+    expect_well_formed(runs, kGuard);
+    std::vector<std::size_t> sizes;
+    for (std::size_t k = 0; k < runs.run_count(); ++k) sizes.push_back(runs.run(k).size());
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 TEST(PlotRuns, PointsSharingAColumnFoldToTheirLowestAndHighest) {
@@ -128,6 +176,7 @@
   ASSERT_EQ(runs.run_count(), 1u);
   // First, lowest, highest and last of each column.
   EXPECT_LE(runs.points.size(), 4u * 101u);
+  expect_well_formed(runs, kGuard);
   // The columns keep their extremes: the whole swing is still drawn.
   float lo = 1e9f, hi = -1e9f;
   for (const ImVec2& p : runs.points) {
@@ -139,6 +188,12 @@
   // The ends stay where they were.
   EXPECT_FLOAT_EQ(runs.points.front().x, 100.0f);
   EXPECT_NEAR(runs.points.back().x, pts.back().x, 1e-3);
+  // A warm call fills the same buffer again.
+  const ImVec2* const buffer = runs.points.data();
+  const std::size_t count = runs.points.size();
+  build_runs(pts, unit_transform(), kGuard, runs);
+  EXPECT_EQ(runs.points.data(), buffer);
+  EXPECT_EQ(runs.points.size(), count);
 }
 
 TEST(PlotRuns, SegmentsAreCutAtTheGuardKeepingTheirDirection) {
@@ -157,6 +212,60 @@
   // Left at the top edge (screen y −10) on the 45° line.
   EXPECT_NEAR(run[2].y, -10, 1e-3);
   EXPECT_NEAR(run[2].x, 1010, 1e-3);
+  expect_well_formed(runs, kGuard);
+}
+
+TEST(PlotRuns, EveryEdgeOfTheGuardCutsBothWays) {
+  // A segment between the middle and a point outside; the cut is in screen coordinates.
+  struct Case {
+    Point outside;
+    ImVec2 cut;
+  };
+  const Case cases[] = {
+      {{-1500, 500}, {-10, 500}},   // left
+      {{2500, 500}, {1010, 500}},   // right
+      {{500, 2500}, {500, -10}},    // top
+      {{500, -1500}, {500, 1010}},  // bottom
+      {{2500, 1500}, {1010, 245}},  // right, on a slope
+  };
+  const Point middle{500, 500};
+  ScreenRuns runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outside.x << " " << c.outside.y);
+    const std::vector<Point> leaving{middle, c.outside};
+    build_runs(leaving, unit_transform(), kGuard, runs);
+    ASSERT_EQ(runs.run_count(), 1u);
+    expect_well_formed(runs, kGuard);
+    EXPECT_FLOAT_EQ(runs.points.front().x, 500);
+    EXPECT_FLOAT_EQ(runs.points.front().y, 500);
+    EXPECT_NEAR(runs.points.back().x, c.cut.x, 1e-3);
+    EXPECT_NEAR(runs.points.back().y, c.cut.y, 1e-3);
+    const std::vector<Point> entering{c.outside, middle};
+    build_runs(entering, unit_transform(), kGuard, runs);
+    ASSERT_EQ(runs.run_count(), 1u);
+    expect_well_formed(runs, kGuard);
+    EXPECT_NEAR(runs.points.front().x, c.cut.x, 1e-3);
+    EXPECT_NEAR(runs.points.front().y, c.cut.y, 1e-3);
+  }
+}
+
+TEST(PlotRuns, LinesThatLeaveAndReturnAreCutTwice) {
+  ScreenRuns runs;
+  // Out over the right edge and back in 100 units higher.
+  const std::vector<Point> pts{{500, 500}, {2000, 500}, {2000, 600}, {500, 600}};
+  build_runs(pts, unit_transform(), kGuard, runs);
+  expect_well_formed(runs, kGuard);
+  ASSERT_EQ(runs.points.size(), 4u);
+  EXPECT_NEAR(runs.points[1].x, 1010, 1e-3);
+  EXPECT_NEAR(runs.points[1].y, 500, 1e-3);
+  EXPECT_NEAR(runs.points[2].x, 1010, 1e-3);
+  EXPECT_NEAR(runs.points[2].y, 400, 1e-3);
+  // Both ends outside, the middle drawn.
+  const std::vector<Point> across{{-1000, 500}, {2000, 500}};
+  build_runs(across, unit_transform(), kGuard, runs);
+  ASSERT_EQ(runs.run_count(), 1u);
+  EXPECT_NEAR(runs.points.front().x, -10, 1e-3);
+  EXPECT_NEAR(runs.points.back().x, 1010, 1e-3);
 }
 
 TEST(PlotRuns, FoldingKeepsTheOrderOfTheExtremes) {
@@ -171,6 +280,7 @@
   // Screen y is flipped: plot 900 is screen 100. Each column is entered and left where its
   // own samples are, its peak and dip between in their order.
   EXPECT_EQ(ys, (std::vector<float>{500, 100, 900, 500, 500, 800, 200, 500}));
+  expect_well_formed(runs, kGuard);
 }
 
 TEST(PlotRuns, StraightStrokesKeepTheirEndsAndTurns) {
@@ -184,6 +294,7 @@
   ASSERT_EQ(runs.run_count(), 1u);
   const auto run = runs.run(0);
   ASSERT_EQ(run.size(), 4u);
+  expect_well_formed(runs, kGuard);
   EXPECT_FLOAT_EQ(run[0].x, 100);
   EXPECT_FLOAT_EQ(run[1].x, 300);  // the far end of the ramp
   EXPECT_FLOAT_EQ(run[2].x, 200);
@@ -192,6 +303,10 @@
   const std::vector<Point> bump{{100, 500}, {150, 500.5}, {200, 500}};
   build_runs(bump, unit_transform(), kGuard, runs);
   EXPECT_EQ(runs.points.size(), 3u);
+  // One a twentieth of a pixel off is not.
+  const std::vector<Point> slight{{100, 500}, {150, 500.05}, {200, 500}};
+  build_runs(slight, unit_transform(), kGuard, runs);
+  EXPECT_EQ(runs.points.size(), 2u);
 }
 
 TEST(PlotRuns, DashesFollowTheRun) {
@@ -201,6 +316,7 @@
   dash_runs(solid, 10, 5, dashes);
   // Dashes start every 15 pixels: 0, 15, … 90.
   ASSERT_EQ(dashes.run_count(), 7u);
+  expect_well_formed(dashes, {0, 0, 100, 0});
   for (std::size_t k = 0; k < dashes.run_count(); ++k) {
     const auto d = dashes.run(k);
     EXPECT_NEAR(d.front().x, 15.0f * k, 1e-3);
@@ -211,6 +327,37 @@
   EXPECT_NEAR(dashes.run(1).front().x, 15.0f, 1e-3);
   dash_runs(solid, 0, 0, dashes);
   EXPECT_EQ(dashes.run_count(), 0u);
+  expect_well_formed(dashes, {0, 0, 100, 0});
+}
+
+TEST(PlotRuns, DashesBendWithTheRun) {
+  ScreenRuns solid, dashes;
+  solid.points = {{0, 0}, {6, 0}, {6, 20}};
+  solid.ends = {3};
+  dash_runs(solid, 10, 5, dashes);
+  // Drawn from 0 to 10 and from 15 to 25 along the stroke, which ends at 26 in a gap.
+  ASSERT_EQ(dashes.run_count(), 2u);
+  expect_well_formed(dashes, {0, 0, 6, 20});
+  const auto bent = dashes.run(0);
+  ASSERT_EQ(bent.size(), 3u);
+  EXPECT_NEAR(bent[1].x, 6, 1e-3);  // the corner itself
+  EXPECT_NEAR(bent[1].y, 0, 1e-3);
+  EXPECT_NEAR(bent[2].y, 4, 1e-3);
+  EXPECT_NEAR(dashes.run(1).front().y, 9, 1e-3);
+  EXPECT_NEAR(dashes.run(1).back().y, 19, 1e-3);
+}
+
+TEST(PlotRuns, DashesStartAfreshAtEachRun) {
+  ScreenRuns solid, dashes;
+  // Each run ends inside the gap; a pattern carried over would start the second at 103.
+  solid.points = {{0, 0}, {12, 0}, {100, 0}, {112, 0}};
+  solid.ends = {2, 4};
+  dash_runs(solid, 10, 5, dashes);
+  ASSERT_EQ(dashes.run_count(), 2u);
+  expect_well_formed(dashes, {0, 0, 112, 0});
+  EXPECT_NEAR(dashes.run(0).back().x, 10, 1e-3);
+  EXPECT_NEAR(dashes.run(1).front().x, 100, 1e-3);
+  EXPECT_NEAR(dashes.run(1).back().x, 110, 1e-3);
 }
 
 }  // namespace
